In the `Transfers` tests, each call that must fail is followed by its own run of separate checks on the shared error record, and the run differs from place to place. When one check fails, the output shows a single field and not the rest of the record. The record also keeps its values between calls, so a status left by one failure can satisfy the check for the next. State each expected failure once, report the whole outcome at the line of the call, and judge it on a freshly cleared record. The corrupted docket should also be checked as a local error. No existing check may be lost.

The `Transfers` tests make six calls that have to fail: two listings with no docket, two shows, one repeated deletion and one read of a missing shadow file. Each is written as an `EXPECT_EQ` of the call against -1, followed by one to three more on `e.status`, `e.type` and `e.detail`. The idea is the same every time, but the reader has to compare the groups to see which fields are checked where. The two shows illustrate this: the one for docket 8 checks the type, while the one for docket 9 does not, although both comments speak of a local code.

The second weakness is in the record itself. `e` is a member of the fixture, so it starts out zeroed for each test but then lives through all of that test's calls. The show of docket 8 expects status 72, and so does the show of docket 9 right after it, with nothing between them that touches `e`. If the second call returned -1 and wrote detail 27 but forgot the status, the old 72 would still be there and the present checks would all pass.

I want one fixture member, `failed`, that takes the return value, the wanted status and, where a test cares, the type and detail. It copies the record, clears the member, and compares the copy. With the clearing in place, the forgotten status in the example above reads as 0 instead of 72, and the check fails as it should. The first failure in each test sees the zeroed record from the fixture or whatever the successful calls before it left, which is what it sees today.

It returns a `testing::AssertionResult` and does not run the `EXPECT_EQ` lines itself. Checks inside a helper would report the helper's own line, and with six callers that would hide which call went wrong. With `EXPECT_TRUE(failed(...))` at the call, googletest reports that line and prints the expression, which already holds the wanted numbers. The message therefore needs to add just what actually came back. A macro would also keep the line, but it would be harder to read and brings nothing else.

Take a show of docket 8 that wrongly reports the corrupted code, so that it returns -1 with status 72, type 1 and detail 27. Today the one failing check prints 27 against 28 and says nothing of the other fields. With `failed` the output reads "returned -1, status 72, type 1, detail 27" beside the expression with 72, `ESLOCAL` and 28, so the mismatch and its surroundings are seen together. The price is that two wrong fields count as one failed check, but the message names both.

Type and detail are optional because the tests do not state them everywhere, and I do not want to guess values for the deletion or the shadow file. The default is -1, meaning not checked. The parameters are `int64_t`, so they compare with the unsigned `type` and the signed `detail` without a sign mismatch. None of these tests wants a detail of -1, so the marker does not collide with a real expectation. The order of evaluation is safe as well: the call under test is an argument, so it has finished before the body of `failed` reads `e`.

For docket 9 I also pass `ESLOCAL`. The comments give local codes 40028 and 40027 for details 28 and 27, so both details very probably come from the same conversion, and the type that goes with the first should go with the second. Because the record is cleared in between, this is a real check and not an echo of the earlier failure.

The check that `more` is 0 after the empty listing stays a line of its own, since `more` is not part of the record. The successful calls keep their plain comparisons with 0. What the tests have to pin down after this is what they pin down now, plus the type of the corrupted docket: the statuses 30, 72, 73 and 25, the type `ESINIT` for the first listing, and the details 28 and 27.

@@ -147,14 +147,26 @@
         dock_close();
     }
     esr e{};
+    // Whether the call that returned rc failed with this status and, where they are given, this
+    // type and detail; -1 leaves either unchecked. The record is cleared for the next call, so that
+    // what one failure left in it cannot pass for another's.
+    testing::AssertionResult failed(int rc, uint32_t status, int64_t type = -1,
+                                    int64_t detail = -1) {
+        const esr was = e;
+        e = esr{};
+        if (rc == -1 && was.status == status && (type == -1 || was.type == type) &&
+            (detail == -1 || was.detail == detail))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << rc << ", status " << was.status << ", type " << was.type
+               << ", detail " << was.detail;
+    }
 };
 
 TEST_F(Transfers, ListedShownAndDeleted) {
     int num = -1;
     uint8_t more = 9;
-    EXPECT_EQ(fti_trf_list(&num, &more, &e), -1);
-    EXPECT_EQ(e.status, 30u);
-    EXPECT_EQ(e.type, ESINIT);
+    EXPECT_TRUE(failed(fti_trf_list(&num, &more, &e), 30, ESINIT));
     EXPECT_EQ(more, 0);
 
     make('i', 7);
@@ -180,27 +192,20 @@
     ASSERT_EQ(fti_trf_show(12, &d, &e), 0);
     EXPECT_EQ(d.role, 'r');
     EXPECT_STREQ(d.path, "/data/f12");
-    EXPECT_EQ(fti_trf_show(8, &d, &e), -1);
-    EXPECT_EQ(e.status, 72u);
-    EXPECT_EQ(e.type, ESLOCAL);
-    EXPECT_EQ(e.detail, 28); // local code 40028
+    EXPECT_TRUE(failed(fti_trf_show(8, &d, &e), 72, ESLOCAL, 28)); // local code 40028
     // A docket there but empty, as an older installation left one killed
     // between making its file and writing it: corrupted, not missing, and
     // deleted as any other.
     close(open(path("i.9.dock").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    EXPECT_EQ(fti_trf_show(9, &d, &e), -1);
-    EXPECT_EQ(e.status, 72u);
-    EXPECT_EQ(e.detail, 27); // local code 40027
+    EXPECT_TRUE(failed(fti_trf_show(9, &d, &e), 72, ESLOCAL, 27)); // local code 40027
     EXPECT_EQ(fti_trf_del(9, &e), 0);
 
     EXPECT_EQ(fti_trf_del(12, &e), 0);
     // The second deletion finds nothing; deleting reports a missing docket with status 73, where
     // showing one gave 72.
-    EXPECT_EQ(fti_trf_del(12, &e), -1);
-    EXPECT_EQ(e.status, 73u);
+    EXPECT_TRUE(failed(fti_trf_del(12, &e), 73));
     EXPECT_EQ(fti_trf_del(7, &e), 0);
-    EXPECT_EQ(fti_trf_list(&num, &more, &e), -1);
-    EXPECT_EQ(e.status, 30u);
+    EXPECT_TRUE(failed(fti_trf_list(&num, &more, &e), 30));
 }
 
 TEST_F(Transfers, ShadowFilesWrittenAndRead) {
@@ -213,8 +218,7 @@
     ASSERT_EQ(fti_shfget(f.c_str(), &back, &e), 0);
     EXPECT_EQ(back.doctype, 2);
     EXPECT_EQ(back.perm[0], 0xcf);
-    EXPECT_EQ(fti_shfget(path("none").c_str(), &back, &e), -1);
-    EXPECT_EQ(e.status, 25u);
+    EXPECT_TRUE(failed(fti_shfget(path("none").c_str(), &back, &e), 25));
 }
 
 TEST(Directories, RemoteAndLocal) {
